Drawing the segmented progress ring does far more work per segment than the picture needs, and in marquee mode that work is repeated on every animation tick. Brushes are copied for each segment even when nothing about them changes, the blank gaps between lines get brushes prepared and then draw nothing, and the same angles go through sine and cosine several times, in the continuous ring's arcs as well. Please make these paths cheaper, so that an indicator left turning costs less. The drawn result must stay the same for every shape, colour, fade and direction setting.

The segment loop in DrawProgress is the hot part of this control. It runs once per segment on every repaint, and the marquee is driven by an animation timer, so an indicator that is merely waiting goes through it continuously. I look for work in that loop whose result is either discarded or identical from one segment to the next.

The largest item is the brushes. Each iteration constructs F and O as new CVizoBrush objects and assigns a fill and an outline brush to them. That happens even in the branch for the unfinished segments, where the two noncomplete brushes are copied and drawn without any modification. It also happens in the other branch when the gradient brushes are empty and m_bFadeColor is off, so the copies are equal to their sources.

A copied brush costs more than its fields. The graphics manager treats the native object behind a resource as a cache that it fills on first use, and the copy constructor of CVizoBrush begins with a new graphics resource. A per-segment copy therefore probably forces a new native brush for every segment, which is then released at the end of the iteration. Drawing with the member brush itself lets that cache do its job.

The second item is shape 2. Its odd steps are gaps, but the test i % 2 == 0 sits inside the switch, after both brushes have been prepared. Half of the iterations thus do all the brush work and draw nothing. Even on the even steps the outline brush is wasted, because DrawLine takes only F.

The third item is trigonometry. The lambda P calls std::cos and std::sin for every point, while the points come in pairs at the same angle and different radii. A shape 3 segment asks for four points at two angles, which is eight calls as written where four are enough. The partial arc in CreateRingSector has exactly the same pattern, with ri and ro at a0 and a1.

For the points I introduce a small local struct, RingRay, which holds the cosine and sine of one angle and returns the point at a given radius. It evaluates the products in the same order as P did, so the coordinates should not move. I leave dir as it is: it serves a gradient axis and not the individual segments, so changing it would gain very little.

For the brushes I use one lambda, segmentBrush, with three outcomes. Without a gradient and without fading it returns the base brush. With fading alone it copies the base into a work brush once and afterwards changes only the opacity, since SetOpacity is documented to keep the native brush. With a gradient the colours really differ per segment, so the work brush is reassigned and interpolated each time, as the arithmetic requires. Precomputing an array of brushes across frames would avoid more, but it would need new members and invalidation when colours or options change, which is too much for this file alone.

The shared work brush has one trap. The fade formula multiplies by the brush's own opacity, and a work brush that has already been faded no longer carries the original value. With an opaque base, t = 0.5 gives 0.85 * 0.5 * 1 + 0.15 = 0.575. If the next segment read 0.575 back as its starting opacity, the fade would compound and the ring would turn out too faint. So the lambda reads the opacity from base when there is no gradient, and from the freshly interpolated work brush when there is one. Both are the values that the present code uses.

Take shape 2 with n = 50, f = 0.25, remainder brushes set, no gradient and no fading. Then k is 12 and the loop runs to 49. Today that is 50 iterations and 100 brush assignments for 25 lines, plus 100 sine and cosine calls for their end points. With the new loop i goes 0, 2, up to 48: 25 iterations, no brush copies and 50 trigonometric calls. The lines at 0 to 12 still use the finished fill and those from 14 on the noncomplete fill, because the i > k test is unchanged. Turning m_bFadeColor on adds a single brush copy.

For the coordinates, take a shape 3 segment with its centre at (50, 50), R = 42.75, W = 10 and no size fading, so s is 5. At alpha = 0 the inner radius 37.75 gives (87.75, 50) and the outer radius 47.75 gives (97.75, 50), under P and under RingRay alike. The anticlockwise case keeps its mirrored y, because sg is passed to the ray and applied in the same place.

A few edge cases need care. Stepping by two is safe for shape 2 because i0 is 1 only for shape 3, so the walk starts at an even index. An odd n simply ends on the last even step, as before. If the base brush is empty, the work brush stays empty and is assigned again each time, which is harmless. Shape 5 still takes its angle from the marquee object and its brushes from t. One thing to check is that the back ends handle a member brush whose gradient is relative to the shape when it fills several segments in a row; they probably do, since the noncomplete brushes are already used directly for the full ring.

A test should record the calls on a graphics manager and pin the sequence of shapes, coordinates, colours and opacities. It should cover shapes 1, 2, 3 and 5 in both directions, with and without fading, gradients and remainder brushes. The fade-only case deserves its own check that opacities rise from segment to segment exactly by the formula, since that is where sharing a brush could go wrong. A partial shape 0 ring covers the arcs from CreateRingSector.

@@ -39,6 +39,18 @@
     br.SetOpacity(opacity);
     return br;
 }
+
+// The direction from the ring's centre at one angle. Sine and cosine are worked out once and serve
+// the points at every radius; sg = -1 mirrors y for the anticlockwise case.
+struct RingRay {
+    RingRay(const CVizoPoint& C, double a, double sign) : center(C), cs(std::cos(a)), sn(std::sin(a)), sg(sign) {}
+    CVizoPoint At(double r) const { return CVizoPoint(center.x + r * cs, center.y + r * sg * sn); }
+
+    CVizoPoint center;
+    double cs;
+    double sn;
+    double sg;
+};
 
 } // namespace
 
@@ -105,12 +117,12 @@
     // Mirroring y for the anticlockwise case lets angles grow in the direction of travel either
     // way, so callers add to a0 without caring about the direction.
     const double sg = bClockwise ? 1.0 : -1.0;
-    const auto P = [&](double r, double a) { return CVizoPoint(C.x + r * std::cos(a), C.y + r * sg * std::sin(a)); };
-    geometry.SetStart(P(ri, a0));
-    geometry.AddArc(P(ri, a1), ri, ri, d, L);
-    geometry.AddLine(P(ro, a1));
+    const RingRay from(C, a0, sg), to(C, a1, sg);
+    geometry.SetStart(from.At(ri));
+    geometry.AddArc(to.At(ri), ri, ri, d, L);
+    geometry.AddLine(to.At(ro));
     // The outer edge is drawn back from a1 to a0, hence the opposite direction to the inner arc.
-    geometry.AddArc(P(ro, a0), ro, ro, !d, L);
+    geometry.AddArc(from.At(ro), ro, ro, !d, L);
     return TRUE;
 }
 
@@ -165,7 +177,6 @@
         R -= std::min(R / 20, Dpi(5));
     if (R <= 0)
         return;
-    const auto P = [&](double r, double a) { return CVizoPoint(C.x + r * std::cos(a), C.y + r * sg * std::sin(a)); };
     // k = 1 is the point on the ring at angle a and k = -1 the one opposite. Together they form a
     // gradient axis through the centre that turns with a0.
     const auto dir = [&](double a, double k) { return CVizoPoint(C.x + k * R * std::cos(a), C.y + k * R * sg * std::sin(a)); };
@@ -246,28 +257,41 @@
     // Without remainder brushes only the k finished segments are visited: 18 segments at f = 0.25
     // give 4.5, so k = 4 and i runs from 0 to 3. Otherwise the loop goes round the whole ring.
     const int iEnd = !marquee && !noncomplete ? k - 1 : n - 1;
-    for (int i = i0; i <= iEnd; ++i) {
+    const BOOL fade = m_Options.m_bFadeColor;
+    // The brush of a finished segment. Unchanged colours use the base brush itself, fading alone
+    // shares one copy and sets only its opacity, and a gradient needs new colours each time.
+    const auto segmentBrush = [&](const CVizoBrush& base, const CVizoBrush& gradient, CVizoBrush& work,
+                                  double t) -> const CVizoBrush& {
+        const bool blend = !gradient.IsEmpty();
+        if (!blend && !fade)
+            return base;
+        if (blend || work.IsEmpty())
+            work = base;
+        if (blend)
+            work.Interpolate(gradient, t);
+        if (fade) {
+            // A shared copy still has the previous segment's opacity, so the base's is read.
+            const double opacity = blend ? work.GetOpacity() : base.GetOpacity();
+            // Keeps a floor of 0.15 so that the first segments stay visible: an opaque brush
+            // gets 0.575 at t = 0.5 and 1 at t = 1.
+            work.SetOpacity(std::min(0.85 * t * opacity + 0.15, 1.0));
+        }
+        return work;
+    };
+    CVizoBrush workFill, workOutline;
+    // The odd steps of shape 2 are blank gaps, so its loop goes from line to line.
+    const int iStep = shape == 2 ? 2 : 1;
+    for (int i = i0; i <= iEnd; i += iStep) {
         const double alpha = a0 + (i - i0) * step;
         // Runs from 1 / n up to 1 at the last segment and drives colour, opacity and size alike.
         const double t = static_cast<double>(i + 1) / n;
-        CVizoBrush F, O;
-        if (!marquee && noncomplete && i > k) {
-            F = pc.m_brProgressFillNoncomplete;
-            O = pc.m_brProgressOutlineNoncomplete;
-        } else {
-            F = pc.m_brProgressFill;
-            if (!pc.m_brProgressFillGradient.IsEmpty())
-                F.Interpolate(pc.m_brProgressFillGradient, t);
-            O = pc.m_brProgressOutline;
-            if (!pc.m_brProgressOutlineGradient.IsEmpty())
-                O.Interpolate(pc.m_brProgressOutlineGradient, t);
-            if (m_Options.m_bFadeColor) {
-                // Keeps a floor of 0.15 so that the first segments stay visible: an opaque brush
-                // gets 0.575 at t = 0.5 and 1 at t = 1.
-                F.SetOpacity(std::min(0.85 * t * F.GetOpacity() + 0.15, 1.0));
-                O.SetOpacity(std::min(0.85 * t * O.GetOpacity() + 0.15, 1.0));
-            }
-        }
+        const bool rest = !marquee && noncomplete && i > k;
+        const CVizoBrush& F = rest ? pc.m_brProgressFillNoncomplete
+                                   : segmentBrush(pc.m_brProgressFill, pc.m_brProgressFillGradient, workFill, t);
+        // Shape 2 draws its lines with the fill and has no use for an outline.
+        const CVizoBrush& O = rest || shape == 2 ? pc.m_brProgressOutlineNoncomplete
+                                                 : segmentBrush(pc.m_brProgressOutline, pc.m_brProgressOutlineGradient,
+                                                                workOutline, t);
         // Half the segment's size across the band. With W = 10 and fading it is 3.25 at t = 0.5
         // and 5 at t = 1.
         const double s = m_Options.m_bFadeSize ? (0.7 * t + 0.3) * W / 2 : W / 2;
@@ -277,17 +301,18 @@
             // Shape 5 discs sit at their marquee object's own angle, in radians, without a0 or the
             // even step.
             const double beta = shape == 5 ? m_arMarqueeObjects[static_cast<size_t>(i)]->m_dblAngle : alpha;
-            const CVizoEllipse e(P(R, beta), s, s);
+            const CVizoEllipse e(RingRay(C, beta, sg).At(R), s, s);
             pGM->FillEllipse(e, F);
             pGM->DrawEllipse(e, O, 1);
             break;
         }
-        case 2:
-            // Odd steps are left blank as gaps. In a small indicator the lines start close to the
-            // centre instead of at the band's inner edge.
-            if (i % 2 == 0)
-                pGM->DrawLine(P(m_bIsSmall ? Dpi(3) : R - s, alpha), P(R + s, alpha), F, s0);
+        case 2: {
+            // In a small indicator the lines start close to the centre instead of at the band's
+            // inner edge.
+            const RingRay ray(C, alpha, sg);
+            pGM->DrawLine(ray.At(m_bIsSmall ? Dpi(3) : R - s), ray.At(R + s), F, s0);
             break;
+        }
         case 3: {
             // Ends 0.0314 radians, or 1.8 degrees, early to leave a gap before the next segment.
             // At least 4 segments means no more than 90 degrees each, so the large-arc flag can
@@ -295,10 +320,11 @@
             const double a1 = alpha + step - 0.031415926535897934;
             CVizoComplexGeometry g;
             g.SetClosed(TRUE);
-            g.SetStart(P(R - s, alpha));
-            g.AddArc(P(R - s, a1), R - s, R - s, cw, FALSE);
-            g.AddLine(P(R + s, a1));
-            g.AddArc(P(R + s, alpha), R + s, R + s, !cw, FALSE);
+            const RingRay from(C, alpha, sg), to(C, a1, sg);
+            g.SetStart(from.At(R - s));
+            g.AddArc(to.At(R - s), R - s, R - s, cw, FALSE);
+            g.AddLine(to.At(R + s));
+            g.AddArc(from.At(R + s), R + s, R + s, !cw, FALSE);
             pGM->FillGeometry(g, F);
             pGM->DrawGeometry(g, O, 1);
             break;
